The random room loss of route command 50 (mode 30) can strike a room that is already flagged for removal. The game-over screen then lists that room again, although the ship loses nothing more. Each such loss should take a room that is not yet due to go, and when no such room is left it should take and record nothing, so that the list matches the rooms lost.

Mode 30 draws an index below `CountRoomsOnGrid()`, fetches that room with `GetRoom`, records a `kLossRoom` entry and sets `removeRequested`. It does not remove the room itself, as its own comment says. `CountRoomsOnGrid()` is simply the size of the ship's room list, so a flagged room still counts and can still be drawn until the ship takes it away, which probably happens in the ship's own update. A handler that returns 1 lets the script move on, so two room losses can probably run before that update. Nothing in mode 30 looks at the flag, so the second loss may hit the same room.

Take a ship with four rooms, numbered 0 to 3, and suppose `Rand() >> 2` gives 5 on two losses in a row. The first loss computes 5 % 4 = 1, then records and flags room 1. Today the second loss computes 1 again, records room 1 a second time and sets a flag that is already set, so the player sees two losses but only one room goes. With the new code the second loss chooses among rooms 0, 2 and 3, and 5 % 3 = 2 selects room 3. On a ship with one room, the second loss today lists that room twice, whereas the new code records nothing.

I collect the rooms whose `removeRequested` is not set and draw from that collection. Redrawing until an unflagged room turns up would use an unpredictable number of random values and would never end once every room is flagged. Calling `RemoveRoom` on the spot would also prevent the repeat, but it would renumber rooms in the middle of a script command, and the present code deliberately leaves removal for later. `PickMet` is close to what I need, but it shifts the random value by 1 where mode 30 shifts by 2. I keep the shift by 2, so that a ship with no flagged room loses the same room as before for the same random value.

The flag does not say who set it. A room that something else has marked for removal is therefore passed over too, which is right because that room is leaving anyway and is not this command's loss. When no room qualifies, the helper returns null before it draws a random number, and the handler skips both the record and the flag. An empty ship ends the same way, so the separate check for `onGrid <= 0` is no longer needed.

A test should run mode 30 twice without a ship update in between, on a ship with at least two rooms, and expect two different flagged rooms and two loss entries. A second case should flag the only room beforehand and expect no new entry. A third should fix the random value with no room flagged and check that the chosen room is the value shifted by 2, modulo the room count.

@@ -86,6 +86,22 @@
     }
     // The sweep runs even when no item was marked.
     objects.RemoveDeadItems();
+}
+
+// Mode 30: a room drawn from those not yet flagged for removal; null when none is left. A flagged
+// room still counts among the rooms on the grid until the ship takes it away.
+GAME_CRoomBase* PickStandingRoom(const GAME_CShip& ship)
+{
+    std::vector<GAME_CRoomBase*> standing;
+    const std::int32_t onGrid = ship.CountRoomsOnGrid();
+    for (std::int32_t i = 0; i < onGrid; ++i) {
+        GAME_CRoomBase* room = ship.GetRoom(i);
+        if (room != nullptr && !room->removeRequested) standing.push_back(room);
+    }
+    if (standing.empty()) return nullptr;
+    // The index is drawn below the count of the rooms that stay. For example, with room 1 of four
+    // flagged, an index of 2 gives room 3.
+    return standing[static_cast<std::size_t>(vesk::math::Rand() >> 2) % standing.size()];
 }
 
 // Mode 40: what an engine room needs, dropped aboard when no engine room works.
@@ -187,17 +203,14 @@
         KillFirstItemInRow(objects, [&](std::int32_t row) { return row >= lastRow; });
         break;
     }
-    case 30: {
-        const std::int32_t onGrid = world->ship->CountRoomsOnGrid();
-        if (onGrid <= 0) break;
-        // The index is drawn below the count of rooms on the grid.
-        GAME_CRoomBase* room = world->ship->GetRoom((vesk::math::Rand() >> 2) % onGrid);
-        if (room == nullptr) break;
-        RecordLoss(world, kLossRoom, GetMessageTextExpanded(TagText(room->roomId)), room->gridX, room->gridY, 0);
-        // The room is flagged for removal rather than removed here.
-        room->removeRequested = true;
-        break;
-    }
+    case 30:
+        if (GAME_CRoomBase* room = PickStandingRoom(*world->ship)) {
+            RecordLoss(world, kLossRoom, GetMessageTextExpanded(TagText(room->roomId)), room->gridX, room->gridY, 0);
+            // The room is flagged for removal rather than removed here. The flag also keeps a
+            // further loss from taking and listing the same room again.
+            room->removeRequested = true;
+        }
+        break;
     case 40:
         DropEngineMaterials(*world);
         break;
